The conditions and order that decide which payments the history shows are written out twice: in Payments and in the select statement of fdsPayments. If only one copy is changed, the list on screen and the rows that can be changed no longer agree. Payments and LastPayment also repeat the same steps for reading payment ids, and both savepoint statements build their text separately. State each of these once. The statements sent to the database must stay the same. LastPayment should report no payment when no row is found, instead of treating an id of 0 as none.

Payments and fdsPayments have to describe the same set of payments. Both take one subscriber's rows where coalesce(DELETED, 'F') = 'F' and the code is below 41 or above 95, ordered by DATE_FILED and then PAYMENT_ID, both descending. Today that is two separate string literals which agree only because someone typed them alike. Nothing in the code says that they belong together.

The agreement matters because the payment history lists what Payments returns and then asks for a deletion or a new term by the PaymentID of a listed row. That change is made on the rows of fdsPayments. If one copy of the filter gained a code range and the other did not, a payment could be listed and yet be missing from the dataset that has to change it. The user would then probably be told that the payment had been changed by someone else, which would be misleading.

So I put the shared part, from the from clause to the end of the ordering, into one constant, kShownPayments. Payments puts "select PAYMENT_ID " in front of it, and fdsPayments puts its five columns in front. I leave the column list out of the constant because the two callers want different columns: Payments needs just the id, since the reader fetches the full row afterwards.

Inside fdsPayments there is a smaller repetition. SelectSQL and RefreshSQL name the same five columns, and they should keep doing so, because a refreshed row replaces a selected one. A local string holding the select list is enough, as no other function uses it. RefreshSQL still looks the row up by PAYMENT_ID alone and must not pick up the shared filter, because a refresh has to find a payment that has meanwhile been marked deleted. The comment that explains this stays beside it.

Payments and LastPayment also go through the same steps: build a query on ibtPayments, bind ADDRESS_ID, run it, take the id from column 0, close the query, and then let reader_ read the payment. I move those steps into a file-local function, PaymentIds, which returns a vector of ids. The rule that the query closes before the reader starts its own reads then lives in one function, and the explanation moves there with it. A private member function would also work, but it would need a declaration in the class, while a free function taking the database and the transaction needs nothing from outside this file.

I considered giving LastPayment the shared filter as well, and decided against it. Its condition is coalesce(DELETED, 'F') <> 'T', not = 'F', its codes are 2 to 31 plus 34 and 35, and it orders by TRANSACTION_DATE. A row whose DELETED holds some third value would be left out by Payments and accepted by LastPayment. Merging the two conditions would change results, so LastPayment keeps its own statement and shares just the reading of ids.

One dependency needs care. reader_ is created by ibtPayments, so ibtPayments must run before reader_ is dereferenced. In both functions ibtPayments is an argument of the PaymentIds call, and that call completes before the first use of reader_. I keep a comment about this in both places, because the link is easy to miss when the call looks like a plain argument.

LastPayment now uses 0 to mean that no payment was found, so that it can close the query before deciding. With a vector that stand-in is no longer needed: an empty vector means no row. The results differ only for a stored payment whose PAYMENT_ID is 0, which today is reported as none and would now be read like any other payment. New keys come from a generator, so such a row probably does not exist, and treating a found row as found is the more honest rule anyway. The select has first 1, so the vector never holds more than one id.

As an example, take a subscriber with three payments that are not deleted: 101 with code 5, 102 with code 41, and 103 with code 96 and the latest filing date. Payments gives 103 and then 101 under the present lines, since 41 is neither below 41 nor above 95. Under the new lines the joined text is the same statement, so it gives 103 and 101 again. LastPayment picks 101 both before and after, because 41 and 96 are outside its codes. For a subscriber with no payments, the present code sets id to 0 and returns nullopt, while the new code gets an empty vector and returns nullopt.

The savepoint statements are the last repetition. Both uses of Execute append std::string(kChangeSavepoint) to a verb, and the two must name the same savepoint or the rollback fails. Since Execute serves no other kind of statement, I make it ExecuteSavepoint, which takes the action and adds the name itself. The texts remain "savepoint PAYMENT_HISTORY_CHANGE" and "rollback to savepoint PAYMENT_HISTORY_CHANGE", and both still run in the transaction of the changes they protect.

Spacing is the main risk when statements are joined from pieces. The shared constant starts with "from" and has no leading blank, so each select list must end with one. RefreshSQL follows the same convention. A missing blank would produce something like DELETEDfrom, which the engine would reject the first time the statement was prepared, so this kind of mistake would show up at once.

A useful test stores payments with codes 40, 41, 95 and 96, a deleted one, and one with a null DELETED. It then checks that the ids from Payments match the rows of fdsPayments, in the same order. Another checks LastPayment for a subscriber with no payments. A third refuses a second change while a first is pending and checks that the first is still pending, which exercises both savepoint statements.

@@ -16,13 +16,33 @@
 // Where a refused change goes back to when other changes are pending.
 constexpr const char* kChangeSavepoint = "PAYMENT_HISTORY_CHANGE";
 
-// Runs one statement that returns no rows, in the caller's transaction. ChangeRow uses it for its
-// savepoint statements, which must run in the very transaction whose changes they mark or take
-// back.
-void Execute(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& sql)
+// The payments of one subscriber that the history shows, newest filed first; a select list goes in
+// front. Payments lists them and fdsPayments changes them, so both must select the same rows.
+constexpr const char* kShownPayments =
+    "from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and coalesce(DELETED, 'F') = 'F' and "
+    "(PAYMENT_CODE_ID < 41 or PAYMENT_CODE_ID > 95) order by DATE_FILED desc, PAYMENT_ID desc";
+
+// Runs a select of PAYMENT_ID with the parameter ADDRESS_ID and gives the ids in its order. The
+// query is closed before the caller reads the payments themselves, so no two reads overlap in the
+// transaction.
+std::vector<int> PaymentIds(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& sql, int addressId)
 {
     TVxFBQuery q(db, tr);
     q.SetSQL(sql);
+    q.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
+    q.ExecQuery();
+    std::vector<int> ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+    q.Close();
+    return ids;
+}
+
+// Runs `action` ("savepoint" or "rollback to savepoint") on the change's savepoint. It must run in
+// the very transaction whose changes it marks or takes back.
+void ExecuteSavepoint(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& action)
+{
+    TVxFBQuery q(db, tr);
+    q.SetSQL(action + " " + kChangeSavepoint);
     q.ExecQuery();
     q.Close();
 }
@@ -60,16 +80,9 @@
 
 std::vector<TPaymentRow> TPdmPayments::Payments(int addressId)
 {
-    TVxFBQuery q(List().dbcList, ibtPayments());
-    q.SetSQL("select PAYMENT_ID from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and coalesce(DELETED, 'F') = 'F' and "
-             "(PAYMENT_CODE_ID < 41 or PAYMENT_CODE_ID > 95) order by DATE_FILED desc, PAYMENT_ID desc");
-    q.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
-    q.ExecQuery();
-    std::vector<int> ids;
-    // The ids are gathered first and the query closed before the reader runs its own reads, so no
-    // two reads overlap in this transaction.
-    for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
-    q.Close();
+    // ibtPayments also creates reader_, which the loop below relies on.
+    const std::vector<int> ids = PaymentIds(List().dbcList, ibtPayments(),
+                                            std::string("select PAYMENT_ID ") + kShownPayments, addressId);
     std::vector<TPaymentRow> rows;
     for (int id : ids) rows.push_back(*reader_->ReadPayment(id));
     return rows;
@@ -77,19 +90,15 @@
 
 std::optional<TPaymentRow> TPdmPayments::LastPayment(int addressId)
 {
-    // Building the query calls ibtPayments, which also creates reader_; the read at the end relies
-    // on that.
-    TVxFBQuery q(List().dbcList, ibtPayments());
-    q.SetSQL("select first 1 PAYMENT_ID from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and "
-             "coalesce(DELETED, 'F') <> 'T' and (PAYMENT_CODE_ID between 2 and 31 or PAYMENT_CODE_ID in (34, 35)) "
-             "order by TRANSACTION_DATE desc, PAYMENT_ID desc");
-    q.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
-    q.ExecQuery();
-    // 0 stands for "no payment found", so the query can be closed before the result is decided.
-    const int id = q.Eof() ? 0 : q.Fields(0).AsInteger();
-    q.Close();
-    if (id == 0) return std::nullopt;
-    return reader_->ReadPayment(id);
+    // ibtPayments also creates reader_; the read at the end relies on that.
+    const std::vector<int> ids = PaymentIds(
+        List().dbcList, ibtPayments(),
+        "select first 1 PAYMENT_ID from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID and "
+        "coalesce(DELETED, 'F') <> 'T' and (PAYMENT_CODE_ID between 2 and 31 or PAYMENT_CODE_ID in (34, 35)) "
+        "order by TRANSACTION_DATE desc, PAYMENT_ID desc",
+        addressId);
+    if (ids.empty()) return std::nullopt;
+    return reader_->ReadPayment(ids.front());
 }
 
 TDateTime TPdmPayments::RenewalDate(int addressId)
@@ -104,14 +113,12 @@
     if (!payments_) {
         payments_ = std::make_unique<TVxFBDataSet>(List().dbcList, ibtPayments());
         payments_->Name = "fdsPayments";
-        payments_->SelectSQL =
-            "select PAYMENT_ID, ADDRESS_ID, PAYMENT_CODE_ID, PAYMENT_TERM, DELETED from TBL_PAYMENT "
-            "where ADDRESS_ID = :ADDRESS_ID and coalesce(DELETED, 'F') = 'F' and "
-            "(PAYMENT_CODE_ID < 41 or PAYMENT_CODE_ID > 95) order by DATE_FILED desc, PAYMENT_ID desc";
+        // One select list for both statements, as a refreshed row replaces a selected one.
+        const std::string select = "select PAYMENT_ID, ADDRESS_ID, PAYMENT_CODE_ID, PAYMENT_TERM, DELETED ";
+        payments_->SelectSQL = select + kShownPayments;
         // Reads by key alone, without the filters of SelectSQL, so a refresh still finds a row
         // that has meanwhile been marked deleted.
-        payments_->RefreshSQL = "select PAYMENT_ID, ADDRESS_ID, PAYMENT_CODE_ID, PAYMENT_TERM, DELETED from "
-                                "TBL_PAYMENT where PAYMENT_ID = :OLD_PAYMENT_ID";
+        payments_->RefreshSQL = select + "from TBL_PAYMENT where PAYMENT_ID = :OLD_PAYMENT_ID";
         // A change is written only over the payment as it was shown.
         payments_->KeyField = "PAYMENT_ID";
         payments_->SetOptimisticEdits("TBL_PAYMENT", "");
@@ -176,7 +183,7 @@
             Events().Cancel();
             return;
         }
-        Execute(db, ibtPayments(), "rollback to savepoint " + std::string(kChangeSavepoint));
+        ExecuteSavepoint(db, ibtPayments(), "rollback to savepoint");
         // The rollback acts on the database only, so the row is read again to stop the dataset
         // showing values that no longer stand.
         ds.Refresh();
@@ -184,7 +191,7 @@
     };
     // Set before the lock and the edit, so that undo covers both. The fixed name can be used for
     // each change, because in Firebird a new savepoint replaces an earlier one of the same name.
-    if (pending) Execute(db, ibtPayments(), "savepoint " + std::string(kChangeSavepoint));
+    if (pending) ExecuteSavepoint(db, ibtPayments(), "savepoint");
     try {
         // The subscriber first, as every road that changes it.
         TVxSubscriberRowWrite::Lock(db, ibtPayments(), addressId);
